A dialog button's accessible name is its raw FLTK label, including characters that FLTK interprets rather than draws. A button labelled "&Yes" shows "Yes" with an underlined letter, but assistive technology is given "&Yes". A doubled "@@" or "&&" is passed on doubled, and a symbol such as "@->" is included in the name as code. A button should be named by the words it shows on screen, so that a screen reader user hears what a sighted user reads. A label that is nothing but a symbol should keep its present name.

ButtonPeer::name returns button_.label() unchanged, or an empty string when the label is null. That label is input to FLTK's label drawing, not the text a user sees. On an Fl_Button, "&" before a character underlines it as a shortcut, "@" before anything but another "@" starts a symbol, and either character doubled stands for one of itself. None of this is undone before the name goes to ATK, so the name and the picture differ as soon as a label uses any of these marks.

The bridge takes peer->name() into a string without interpreting it, and it should stay that way, because other peers return names that are ordinary text. TextPeer and EntryPeer, for instance, are given the dialog's text, where an "&" is simply an "&". Only ButtonPeer knows that its string is an FLTK label, so the translation belongs in its name method, with the parsing in a free function beside withLineBreaks.

Changing the labels themselves is not an option. FLTK needs the "&" to underline the letter and to match the Alt shortcut, and it needs "@@" to draw one "@". The program already has labelText, which doubles every "@" for FLTK's labels, and button captions probably pass through it in some dialogs. The accessible name therefore needs the opposite step, done on a copy, while the widget's label is left alone.

Deleting every "&" and "@" would be shorter but wrong, since it would also lose the characters that are meant to show. I want to read the label from left to right as FLTK does. A doubled mark yields one character, a single "&" with something after it is dropped, and an "&" or "@" at the very end stays because nothing follows for it to act on. For "&Yes" the present lines give "&Yes" and the new ones give "Yes". For "Mail @@ home && quit" the present name is that same string, and the new one is "Mail @ home & quit".

Symbols need a little more care. One at the front runs up to the first whitespace character, and that character is consumed with it, so "@-> Next" becomes "Next". A later symbol ends the words, and the whitespace before it only separates it from them, so "Next @->" also becomes "Next" with no trailing space. The test for a symbol looks at two characters, the "@" and the one after it. Since the loop steps over both halves of a doubled "@", the second half can never be mistaken for the start of a symbol.

A label such as "@->" has no words at all, and strict parsing would leave it with an empty name. A button without a name is worse for a screen reader user than one with an odd name, so in that case the function returns the label as it stands, which is what the user gets today. An empty label also comes back empty, and the null check stays in name, because a std::string must not be built from a null pointer.

A label with no "&" and no "@" is copied character by character and comes out identical, so ordinary captions like "OK" keep their names. The marks and the whitespace I compare against are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so walking the label by bytes cannot split an accented letter. The comment at the top of the file should also say how a button gets its name, because the name is no longer simply the label.

A test can build a dialog with one button per label and compare names. It should pin down "&Yes", the doubled forms of both marks, a symbol before and after a word, a lone symbol, an "&" at the end, and a plain caption. It should also check that button_.label() still returns the original string after the name has been read, since the shortcut and the drawing depend on it.

@@ -5,6 +5,7 @@
  * runs parallel to parts_, holding null for the text. Presses and Enter are queued on the
  * ActionQueue with the DialogPeers as owner rather than run inside ATK's call. update compares
  * focus, field text and caret with the values it last saw and sends only the differences.
+ * A button is named by the words it shows: the marks FLTK reads in its label are taken out.
  */
 #include "hosts/fltk/atk_dialog.h"
 
@@ -33,6 +34,44 @@
     if (c == '\r') c = '\n';
   }
   return text;
+}
+
+// Whether FLTK reads the character at that byte as the start of a symbol: an "@" with something
+// other than a second "@" after it.
+bool startsSymbol(const std::string& label, std::size_t at) {
+  return at + 1 < label.size() && label[at] == '@' && label[at + 1] != '@';
+}
+
+// The words FLTK draws for a button's label. In the label "&" underlines the character after it,
+// "@" starts a symbol such as an arrow, and either of them doubled stands for itself: "&Yes" gives
+// "Yes", "@-> Next" gives "Next" and "A && B" gives "A & B". A label without words, a symbol
+// alone, is returned as it stands, so that the button still has a name.
+std::string shownLabel(const std::string& label) {
+  const char* const spaces = " \t\n\v\f\r";
+  std::size_t i = 0;
+  // A symbol in front runs up to the first space, which goes with it.
+  if (startsSymbol(label, 0)) {
+    const std::size_t space = label.find_first_of(spaces);
+    i = space != std::string::npos ? space + 1 : label.size();
+  }
+  std::string shown;
+  for (; i < label.size(); ++i) {
+    if (startsSymbol(label, i)) {
+      // A later symbol ends the words; the spaces before it only set it apart.
+      shown.erase(shown.find_last_not_of(spaces) + 1);
+      break;
+    }
+    const char c = label[i];
+    // A mark at the very end has nothing to act on and is drawn.
+    const bool mark = (c == '&' || c == '@') && i + 1 < label.size();
+    if (mark && label[i + 1] == c) {
+      ++i;
+    } else if (mark) {
+      continue;
+    }
+    shown += c;
+  }
+  return shown.empty() ? label : shown;
 }
 
 class DialogPeer : public Peer {
@@ -105,8 +144,11 @@
       : PartPeer(dialog, &button), button_(button), actions_(actions), owner_(owner) {}
   Kind kind() const override { return Kind::Action; }
   AtkRole role() const override { return ATK_ROLE_PUSH_BUTTON; }
-  // A button with a null label is named with an empty string.
-  std::string name() const override { return button_.label() != nullptr ? button_.label() : ""; }
+  // The label as it is drawn; the widget's own label keeps its marks, which FLTK needs for the
+  // shortcut. A button with a null label is named with an empty string.
+  std::string name() const override {
+    return button_.label() != nullptr ? shownLabel(button_.label()) : "";
+  }
   int actionCount() const override { return 1; }
   std::string actionName(int) const override { return "click"; }
   std::string actionLocalName(int) const override { return "Press"; }
